The batch benchmark measures the default design only. The structure check, which looks at hairpins and dimers of the reported primer sets, is an option that a run can ask for, yet no figure here shows what it costs in designs per second. Please measure the same records with the structure check on as well, on one thread and on all threads. The output should also say how many primer sets a record yields on average, because the check works on those sets. The existing benchmark must keep its name and its default workload, so that earlier figures stay comparable.

The benchmark builds its designer from checkRequest(bench::defaultCase()) with no second argument, so the request carries a default DesignOptions. In that record checkStructure is false, and the reported sets then carry neither structure figures nor template Tm values. The designs/s counter is therefore the throughput of the plain search and the TSV formatting. Someone who wants to know what the structure check does to a batch, or how well it scales over threads, gets no answer from it.

The option has to enter through the request. pipelineDesigner follows the request for the structure check, while only the record's own positions replace those of the request's options. Setting the flag on each InputRecord would therefore probably have no effect. checkRequest already takes a DesignOptions as its second parameter, so passing one there is enough, and the parameter texts are still checked once, outside the timed loop.

I considered a second benchmark argument, with 0 for off and 1 for on. That would turn batch/1/real_time into batch/1/0/real_time, and anything that compares results by name would lose its match. Instead I move the body into runPasses, which takes the design options, and keep batch as a thin function that passes DesignOptions{}. A second function, batchStructure, sets checkStructure to true and calls the same body. Both then share the records, the writer, the hooks and the counters, so the difference between their rates comes from the option and not from two loops that drift apart.

A rate alone is hard to interpret for this check, because its work grows with the number of sets reported, and the default nop allows up to 20 per record. The write hook currently ignores its record and adds only text.size() to bytes. I let it add record.design.sets.size() to a second total too. Like the addition to bytes, this one has no lock and relies on runBatch making its write calls one at a time, so the comment there has to speak of both. The total goes into a sets/record counter, which also appears for batch.

Take a machine that reports 8 hardware threads. Today the registration gives two entries, batch/1/real_time and batch/8/real_time. Afterwards those two remain and batchStructure/1/real_time and batchStructure/8/real_time join them. For the counter, suppose that one pass over the 1000 records writes 12000 sets and that the benchmark runs 2 iterations. The total is then 24000, the divisor is 2 times 1000, and sets/record shows 12. It must not be a kIsRate counter like designs/s, because it describes the workload and not its speed.

hardware_concurrency may return 0, and the present registration handles that with std::max(1u, ...). Two registrations now need the same value, so I put the expression into a small allThreads function and move its comment there. When the count is 0 or 1, each benchmark is still registered twice with the argument 1, just as batch is today; that is harmless. The second chain also needs UseRealTime, for the reason the comment gives: the main thread's CPU time leaves out work done on other threads.

Two effects are noticeable from outside. A full run takes longer, since two more entries are measured, and a filter of plain "batch" now matches both functions, whereas "^batch/" selects only the first. The name DesignOptions resolves through the using directive for the zelnor namespace, and I call the parameter designOptions so that it does not collide with the BatchOptions variable named options inside the loop. The opening comment has to mention the second variant as well.

There is no assertion to write in a benchmark, but the output offers a check of its own. The structure check leaves the ranking at its default and distinct off, so it should only annotate the sets found. sets/record should therefore be equal for batch and batchStructure at both thread counts. A value of 0 would mean that no record yields a set and that the rate measures something other than successful designs. A run should confirm both points before anyone quotes the new figures.

@@ -1,7 +1,8 @@
 // Designs per second of the batch: 1000 different random default records (300 + SNP +
 // 300, default parameters) through the ordered parallel pipeline, on one thread and on
-// all threads, formatted as TSV (the bytes are discarded). The whole-process figures are
-// taken by timing zelnor-cli itself (docs/performance.md).
+// all threads, formatted as TSV (the bytes are discarded). batch designs with the default
+// options, batchStructure with the structure check of the reported sets as well. The
+// whole-process figures are taken by timing zelnor-cli itself (docs/performance.md).
 
 #include "bench/cases.h"
 #include "formats/design_writers.h"
@@ -35,14 +36,17 @@
     return all;
 }
 
-void batch(benchmark::State& state) {
+// The body of every benchmark here: each iteration designs all the records once, as
+// designOptions asks, on as many threads as the benchmark's argument says.
+void runPasses(benchmark::State& state, const DesignOptions& designOptions) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const auto writer = formats::makeWriter(formats::OutputFormat::Tsv);
     // The parameter texts are checked once here, outside the timed loop; the one designer then
     // serves every record.
     const formats::RecordDesigner designer =
-        formats::pipelineDesigner(zelnor::checkRequest(bench::defaultCase()));
+        formats::pipelineDesigner(zelnor::checkRequest(bench::defaultCase(), designOptions));
     std::size_t bytes = 0;
+    std::size_t sets = 0;
     for (auto _ : state) {
         // Starting again at zero makes each iteration a full pass over the records; left outside
         // the loop, every pass after the first would find no input.
@@ -52,10 +56,11 @@
         options.format = [&](const formats::DesignedRecord& record) {
             return writer->record(record);
         };
-        options.write = [&](const formats::DesignedRecord&, const std::string& text) {
-            // The plain addition has no lock, so it needs runBatch to make its write calls one at
-            // a time.
+        options.write = [&](const formats::DesignedRecord& record, const std::string& text) {
+            // The plain additions have no lock, so they need runBatch to make its write calls one
+            // at a time.
             bytes += text.size();
+            sets += record.design.sets.size();
         };
         const auto counts = formats::runBatch(
             [&]() -> std::optional<formats::InputRecord> {
@@ -73,17 +78,32 @@
     // show as 2500 designs/s.
     state.counters["designs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * records().size()), benchmark::Counter::kIsRate);
+    // The structure check works on the reported sets, so its cost per record depends on how many
+    // there are. This is a plain average, not a rate.
+    state.counters["sets/record"] = benchmark::Counter(
+        static_cast<double>(sets) / static_cast<double>(state.iterations() * records().size()));
     benchmark::DoNotOptimize(bytes);
 }
 
+void batch(benchmark::State& state) {
+    runPasses(state, DesignOptions{});
+}
+
+void batchStructure(benchmark::State& state) {
+    DesignOptions designOptions;
+    designOptions.checkStructure = true;
+    runPasses(state, designOptions);
+}
+
 // hardware_concurrency may return 0 when the count is unknown, and max turns that into one thread.
+int allThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // UseRealTime bases the rate on wall time, because the main thread's CPU time leaves out work done
 // on other threads.
-BENCHMARK(batch)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(batch)->Arg(1)->Arg(allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(batchStructure)->Arg(1)->Arg(allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
